Adding a case to the history entry kinds is easy to get wrong. The name of a case and the code that decodes it are matched only by bare numbers, which must agree with the order of the variant's alternatives. A forgotten decoding branch compiles and silently reads the new case as a reward.

Keep each case's name and its decoding together, without numbers repeated by hand, and make a case that has no name or decoding stop the build. The stored JSON, the accepted input and the reported errors must stay as they are.

The twelve kinds of a history entry are currently described in two places that must agree by position. kCaseNames is an array of twelve names in the order of the alternatives of Kind::Value. The lambda in Kind::fromJson is a switch over the position found in that array, with the labels 0 to 10 and a default. Nothing in case 4 ties it to the name "together" in the array except the number itself, although the branch returns a Together. The comment above kCaseNames has to explain this by pointing out that "together" is entry 4, that Together is alternative 4 and that case 4 decodes it.

A comment that long about an order is a sign that the code does not carry the relation itself. Anyone who checks whether "friendRequest" is decoded correctly has to count the names to reach 7 and then find case 7. The compiler does not help either, because every branch returns a valid Value whatever name led to it.

The weakest point is the default branch. It stands for index 11, "rewardUnlocked", and its own comment admits that a case appended later would also end up there unless it gets a label. Suppose somebody adds a thirteenth alternative and a thirteenth name but forgets the switch. The file still compiles, and an object of the new case is read as a RewardUnlocked. If the new case has no "title", the entry fails with an error about a key that it was never meant to have. If it has one, the result is a wrong entry and no error at all.

Forgetting the name is no better. caseName() evaluates kCaseNames[m_value.index()], and the array has a fixed size of 12. A value of a thirteenth alternative has index 12, which is past the end of the array, so the lookup is undefined behaviour. Neither omission can happen with today's twelve cases, so this is a trap for the next change and not a present fault.

I want the name and the decoding of a case to be one item. I will put a small struct, CaseCoding, in the anonymous namespace. It holds the name and a pointer to a function that takes a core::JsonReader and returns a Value. The array of names then becomes kCases, an array of these pairs, and the switch disappears. Lambdas without captures convert to function pointers in constant expressions, so the table can stay constexpr as the present one is.

With that, Kind::fromJson no longer needs a number. Its loop goes over the pairs and remembers a pointer to the one whose name the object contains, and later it calls decode through that pointer. The count in caseKeys stays exactly as it is, including the fact that the loop does not stop at the first match. The pointer is used only after the test for exactly one key has passed, so it cannot be null at that point.

One dependence on order remains: caseName() still goes from the variant's index to the table. I considered a visit that returns a literal for each alternative, since that would remove the index as well. However, reading needs a list of names to search, so every name would then be written twice, which is the kind of duplication I am trying to remove. I prefer one table with one stated order rule, and the comment above it will say what goes wrong when the order differs.

What the compiler can check cheaply is the number of entries. I will let std::to_array deduce the size from the entries and compare it with std::variant_size_v<Value> in a static_assert. Declaring std::array with the variant's size instead would be weaker, because a missing last entry would be filled with an empty name and a null function pointer. With the deduced size, an alternative without an entry stops the build. Two entries in swapped positions would still compile, so the tests have to cover that mistake.

The order of the reads inside a case matters, because JsonReader keeps only the first failure. The present switch stores some fields in local variables first, for instance emoji before label in case 0 and topic, members and names in case 5. The initializers in a braced list are evaluated from left to right in C++, so the decoders can pass the reads straight to the braces and keep the same order. I will state this in the comment, because someone who rewrote a decoder to pass the reads as function arguments, for instance to Kind::gesture(), would lose that guarantee.

As an example, take {"together": {"partner": 3, "partnerName": "A"}}. Today the loop sets found to 4 and caseKeys to 1, the name becomes "together", and case 4 returns Together with partner 3, partnerName "A" and no activity. With the table, found points to the entry named "together", and its decoder makes the same three reads and returns the same value. The difference is that the number 4 no longer appears anywhere on the way.

Failures also come out the same. For {"gesture": {}}, the present code reads "emoji" first, which fails as missing, then reads "label", and the first failure is the one returned after in.failed(). The new decoder reads "emoji" and "label" in the same order, so the error still concerns "emoji". An object with both "bubble" and "reaction" gives a caseKeys of 2 in both versions, and is refused with "Invalid number of keys found, expected one." before any decoder runs.

Callers should notice nothing. HistoryLog decodes through HistoryEntry::fromJson and writes through toJson, and the names in the table are the same strings in the same order, so saved history keeps its form. The shelf code and the recording shelf in the live tests put caseName() into text, and it still returns a std::string_view to a literal. Everything I add has internal linkage, so the header does not change.

Some comments have to follow the code. The opening comment says that the variant's index picks the decoding branch when reading, which will no longer be true, so it should describe the table instead. The comment in toJson says that its keys are the ones fromJson reads. I will point it at the decoders in kCases, since that is where a reader has to make the matching change. The remark about reads that do not stop at a failure stays beside the call to decode, because in.failed() is still tested right after it.

For tests, the most useful check is a round trip for each of the twelve cases: build the kind, compare toJson with a literal object, and decode that object back to an equal value. The literal matters, because it fixes the name that is written for each alternative, and two swapped entries would then fail at once. I would also pin down the refusal of two case names in one object, and which key is reported when a gesture lacks both of its values. HistoryEntryTest already compares decoded documents with expected entries, so it probably covers part of this, but I still have to check which cases its documents contain.

@@ -1,9 +1,10 @@
 /*
  * Converts history entries to JSON and back, and forms the glyphs and room texts shown for them.
  * An entry handles its own fields and leaves the nested "kind" object to Kind, which wraps the
- * values of its case under the case name. The variant's index ties both directions together: it
- * picks the name when writing and the decoding branch when reading. On reading, several fields are
- * fetched before failure is tested, so the fetched values count only once that test has passed.
+ * values of its case under the case name. One table holds the name and the decoder of each case:
+ * writing looks the name up by the variant's index, and reading finds the decoder by the name. On
+ * reading, several fields are fetched before failure is tested, so the fetched values count only
+ * once that test has passed.
  */
 #include "model/HistoryEntry.h"
 
@@ -23,19 +24,64 @@
 };
 template <typename... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
 
+using Kind = HistoryEntry::Kind;
+using Value = Kind::Value;
+
+// One case in JSON: the key that names it and the function that reads its values.
+struct CaseCoding {
+    std::string_view name;
+    Value (*decode)(core::JsonReader& in);
+};
+
 // The order must match the alternatives of Kind::Value, because caseName() looks names up by the
-// variant's index and the switch in fromJson uses the same numbers. "together" is entry 4,
-// Together is alternative 4, and case 4 decodes it. An order that differs would write entries
-// under the wrong name.
-constexpr std::array<std::string_view, 12> kCaseNames { "gesture", "bubble", "reaction", "appeared",
-    "together", "room", "togetherInvite", "friendRequest", "roomKnock", "statusChanged", "friendJoined",
-    "rewardUnlocked" };
+// variant's index; an order that differs would write entries under the wrong name. Braces evaluate
+// the reads of a case from left to right, which decides the failure that is reported.
+constexpr auto kCases = std::to_array<CaseCoding>({
+    { "gesture", [](core::JsonReader& in) -> Value {
+         return Kind::Gesture { in.required<std::string>("emoji"), in.required<std::string>("label") };
+     } },
+    { "bubble", [](core::JsonReader& in) -> Value {
+         return Kind::Bubble { in.required<std::string>("text") };
+     } },
+    { "reaction", [](core::JsonReader& in) -> Value {
+         return Kind::Reaction { in.required<std::string>("emoji") };
+     } },
+    { "appeared", [](core::JsonReader&) -> Value { return Kind::Appeared {}; } },
+    { "together", [](core::JsonReader& in) -> Value {
+         return Kind::Together { in.required<int64_t>("partner"),
+             in.required<std::string>("partnerName"), in.optional<std::string>("activity") };
+     } },
+    { "room", [](core::JsonReader& in) -> Value {
+         return Kind::Room { in.optional<std::string>("topic"),
+             in.required<std::vector<int64_t>>("members"),
+             in.required<std::vector<std::string>>("names"), in.optional<int64_t>("minutes") };
+     } },
+    { "togetherInvite", [](core::JsonReader& in) -> Value {
+         return Kind::TogetherInvite { in.required<std::string>("activity") };
+     } },
+    { "friendRequest", [](core::JsonReader& in) -> Value {
+         return Kind::FriendRequest { in.required<std::string>("handle") };
+     } },
+    { "roomKnock", [](core::JsonReader& in) -> Value {
+         return Kind::RoomKnock { in.optional<std::string>("topic") };
+     } },
+    { "statusChanged", [](core::JsonReader& in) -> Value {
+         return Kind::StatusChanged { in.required<std::string>("emoji"), in.required<std::string>("line") };
+     } },
+    { "friendJoined", [](core::JsonReader& in) -> Value {
+         return Kind::FriendJoined { in.required<std::string>("handle"), in.required<bool>("viaInvite") };
+     } },
+    { "rewardUnlocked", [](core::JsonReader& in) -> Value {
+         return Kind::RewardUnlocked { in.required<std::string>("title") };
+     } },
+});
+static_assert(kCases.size() == std::variant_size_v<Value>, "every case needs a name and a decoder");
 
 } // namespace
 
 std::string_view HistoryEntry::Kind::caseName() const
 {
-    return kCaseNames[m_value.index()];
+    return kCases[m_value.index()].name;
 }
 
 bool HistoryEntry::Kind::isActionable() const
@@ -77,7 +123,7 @@
 nlohmann::json HistoryEntry::Kind::toJson() const
 {
     nlohmann::json inner = nlohmann::json::object();
-    // The keys written here are the ones fromJson reads for the same case, so a change on one side
+    // The keys written here are the ones the case's decoder in kCases reads, so a change on one side
     // needs the same change on the other. Absent optional values are left out instead of written
     // as null, and Appeared leaves the object empty.
     std::visit(Overloaded {
@@ -136,14 +182,14 @@
         return core::Unexpected(DecodingError::from(outer.error()));
 
     // Exactly one key must name a case; unknown keys beside it are ignored.
-    std::optional<size_t> found;
+    const CaseCoding* found = nullptr;
     // Counting goes on after the first match so that two case names in one object are noticed:
     // "bubble" beside "reaction" gives 2 and is refused, as is an object with no case name, which
     // gives 0.
     size_t caseKeys = 0;
-    for (size_t index = 0; index < kCaseNames.size(); ++index) {
-        if (outer.contains(kCaseNames[index])) {
-            found = index;
+    for (const auto& coding : kCases) {
+        if (outer.contains(coding.name)) {
+            found = &coding;
             ++caseKeys;
         }
     }
@@ -151,7 +197,7 @@
         return core::Unexpected(DecodingError { DecodingError::Kind::typeMismatch, std::move(codingPath),
             "Invalid number of keys found, expected one." });
 
-    const std::string_view name = kCaseNames[*found];
+    const std::string_view name = found->name;
     const auto& innerValue = outer.object(name);
     // Tested before innerValue is read, since a failed lookup has no case object to decode.
     if (outer.failed())
@@ -160,52 +206,9 @@
     // way to it, such as "kind", "together", "partnerName".
     core::JsonReader in(innerValue, outer.pathTo(name));
 
-    // Builds the case selected by the index found above. The reads inside do not stop at a
-    // failure, so the result may hold unusable values until in.failed() has been tested.
-    auto decoded = [&]() -> Value {
-        switch (*found) {
-        case 0: {
-            auto emoji = in.required<std::string>("emoji");
-            return Gesture { std::move(emoji), in.required<std::string>("label") };
-        }
-        case 1:
-            return Bubble { in.required<std::string>("text") };
-        case 2:
-            return Reaction { in.required<std::string>("emoji") };
-        case 3:
-            return Appeared {};
-        case 4: {
-            auto partner = in.required<int64_t>("partner");
-            auto partnerName = in.required<std::string>("partnerName");
-            return Together { partner, std::move(partnerName), in.optional<std::string>("activity") };
-        }
-        case 5: {
-            auto topic = in.optional<std::string>("topic");
-            auto members = in.required<std::vector<int64_t>>("members");
-            auto names = in.required<std::vector<std::string>>("names");
-            return Room { std::move(topic), std::move(members), std::move(names),
-                in.optional<int64_t>("minutes") };
-        }
-        case 6:
-            return TogetherInvite { in.required<std::string>("activity") };
-        case 7:
-            return FriendRequest { in.required<std::string>("handle") };
-        case 8:
-            return RoomKnock { in.optional<std::string>("topic") };
-        case 9: {
-            auto emoji = in.required<std::string>("emoji");
-            return StatusChanged { std::move(emoji), in.required<std::string>("line") };
-        }
-        case 10: {
-            auto handle = in.required<std::string>("handle");
-            return FriendJoined { std::move(handle), in.required<bool>("viaInvite") };
-        }
-        // Stands for index 11, the last name in the table. A case appended after it would also end
-        // up here unless it gets a label of its own.
-        default:
-            return RewardUnlocked { in.required<std::string>("title") };
-        }
-    }();
+    // The reads inside do not stop at a failure, so the result may hold unusable values until
+    // in.failed() has been tested.
+    auto decoded = found->decode(in);
     if (in.failed())
         return core::Unexpected(DecodingError::from(in.error()));
     return Kind(std::move(decoded));
